Clean up the runner's problem-reporting code, which spells out the same small steps by hand in several places. Closing a descriptor that may not be open, taking a known prefix off a string, and escaping characters for a notification each appear more than once, in slightly different forms. The parsing of the relaunch's descriptor path also relies on index arithmetic that is hard to check by eye. Each of these steps should be written once and read plainly where it is used. Behaviour must stay the same: accepted paths, report text, notification text and descriptor handling.

The code repeats three small operations. CloseReportChannel, ~ReportPipe and TakeReport each test a descriptor against 0 and then close it. ParseProcessDescriptor and TakeReport each compare the front of a string with a known prefix and then work on what follows. NotifyDesktop runs two character loops, one for markup and one for the GVariant literal, and both copy a string while replacing a few characters. None of this is wrong today, but the reader has to check each variant separately.

The hardest part to check is ParseProcessDescriptor. It keeps positions into the full path, so digits_end is compared with prefix.size() to detect missing digits and with npos to detect a path that stops after the pid. It then repeats the length of "/fd/" as a literal 4 in three places: the comparison, the size test and the start of the last search. If that text ever changed, all three numbers would have to change with it.

I prefer to parse by consuming the text from the front. One helper, TakePrefix, removes a known prefix and says whether it was there. Another, TakeDigits, removes the leading digits and returns them. The function then reads in the order of the path itself: the prefix "/proc/", some digits, "/fd/", some digits, and nothing more. Because both helpers work on a local copy, the caller's path is untouched, and pid is still assigned only once the whole path has been accepted.

For "/proc/4321/fd/7", the present code finds digits_end at 10, takes "/fd/7" as rest, and sets pid to "4321". In the new code, rest is "4321/fd/7" after the first prefix, "/fd/7" after the digits, "7" after the second prefix, and empty after the last digits. The function returns true with the same pid.

The rejected paths need the same care. "/proc/4321" is refused today because digits_end is npos; in the new code rest is empty at that point, so TakePrefix fails on "/fd/". "/proc/4321/fd/" is refused today because rest.size() is 4, and afterwards because TakeDigits returns an empty string. "/proc/4321/fd/7x" leaves "x" behind, which the final emptiness test refuses, just as the last find_first_not_of does now.

TakeDigits needs no special case for text made up entirely of digits. find_first_not_of then returns npos, and both substr(0, npos) and erase(0, npos) act on the whole string. Empty text also gives npos and yields an empty result, which the parser treats as missing digits.

TakeReport can use the same TakePrefix for kReportPrefix. The present code writes sizeof kReportPrefix - 1 twice to leave out the terminating null character, whereas a std::string built from the array has that length already. A report that starts with the prefix loses it, and one without the prefix stays as it is. The boolean result is deliberately ignored there, because the present code does not distinguish the two cases afterwards either.

For descriptors, a small CloseDescriptor takes the variable by reference, closes it when it is not negative, and sets it to -1. CloseReportChannel and TakeReport already do exactly this. The destructor only closes, so the one addition there is that reader_ and writer_ become -1 just before the object ends, which nothing can observe. TakeReport still closes the write end before it starts reading, and that order matters: the reader reaches the end of the pipe only when no writer remains.

The program also has sw::detail::unique_fd, which owns a descriptor, and it would be the obvious alternative. However, ReportPipe declares reader_ and writer_ as plain int in its header, so using it would mean changing the class declaration for a cleanup of the function bodies. Using it for report_channel alone would leave two conventions side by side, and it would add a destructor that runs at process exit. A helper on plain int fits all three places as they are.

For the notification text, I want one Escape function that takes a map from a character to its replacement. NotifyDesktop then states the two sets of characters as data: '&', '<' and '>' for markup, and the quote and the backslash for the GVariant literal. The comments that explain why each escaping is needed stay beside the calls. The map needs its standard header, which has to be included. The order of its keys plays no part, since each character of the input is looked up on its own.

Going through the input once, character by character, is essential. Replacing one character at a time over the whole string would be correct only if '&' came first; otherwise the ampersand of a freshly written "&lt;" would be escaped again. With "it's <a> & b", both the present loops and the new calls give "it's &lt;a&gt; &amp; b" as text. The second step then gives 'it\'s &lt;a&gt; &amp; b' as body, with the surrounding quotes added outside Escape so that they are not escaped themselves. The markup step still comes first, and notify-send still receives text without the GVariant quoting.

No signature changes, so callers need no adjustment. The existing test that sends "it's <a> & b" through NotifyDesktop already exercises both escapings at least as input, and whether it compares the exact arguments should be checked. Tests worth having would pin a backslash in the gdbus body, a report with and without the prefix, and the three refused paths above. The parser is internal to this code, so those paths would have to go through OpenReportChannel. I am leaving the remaining steps of NotifyDesktop alone, since the choice between the two programs is not duplicated.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "runner/runner.h"
 #include "sw/file_access.h"
@@ -23,17 +24,48 @@
 // What a notification is titled.
 constexpr char kNotificationTitle[] = "Installation failed";
 
+// Closes `descriptor` when it is open, and marks it as closed.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Takes the digits off the front of `text` and returns them; an empty string without any.
+std::string TakeDigits(std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::string digits = text.substr(0, end);
+    text.erase(0, end);
+    return digits;
+}
+
+// `text` with each character that is a key of `replacements` replaced by its value.
+std::string Escape(const std::string& text, const std::map<char, std::string>& replacements) {
+    std::string escaped;
+    for (const char character : text) {
+        const auto found = replacements.find(character);
+        if (found == replacements.end())
+            escaped += character;
+        else
+            escaped += found->second;
+    }
+    return escaped;
+}
+
 // True for "/proc/<pid>/fd/<n>", with `pid` set to its pid; false for any other text.
 bool ParseProcessDescriptor(const std::string& path, std::string& pid) {
-    const std::string prefix = "/proc/";
-    if (path.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::size_t digits_end = path.find_first_not_of("0123456789", prefix.size());
-    if (digits_end == prefix.size() || digits_end == std::string::npos) return false;
-    const std::string rest = path.substr(digits_end);
-    if (rest.compare(0, 4, "/fd/") != 0 || rest.size() == 4 ||
-        rest.find_first_not_of("0123456789", 4) != std::string::npos)
-        return false;
-    pid = path.substr(prefix.size(), digits_end - prefix.size());
+    std::string rest = path;
+    if (!TakePrefix(rest, "/proc/")) return false;
+    const std::string process = TakeDigits(rest);
+    if (process.empty() || !TakePrefix(rest, "/fd/")) return false;
+    if (TakeDigits(rest).empty() || !rest.empty()) return false;
+    pid = process;
     return true;
 }
 
@@ -96,8 +128,7 @@
 }
 
 void CloseReportChannel() {
-    if (report_channel >= 0) close(report_channel);
-    report_channel = -1;
+    CloseDescriptor(report_channel);
 }
 
 ReportPipe::ReportPipe() {
@@ -108,8 +139,8 @@
 }
 
 ReportPipe::~ReportPipe() {
-    if (reader_ >= 0) close(reader_);
-    if (writer_ >= 0) close(writer_);
+    CloseDescriptor(reader_);
+    CloseDescriptor(writer_);
 }
 
 std::string ReportPipe::WriterPath() const {
@@ -118,8 +149,7 @@
 }
 
 std::string ReportPipe::TakeReport() {
-    if (writer_ >= 0) close(writer_);
-    writer_ = -1;
+    CloseDescriptor(writer_);
     std::string report;
     char buffer[512];
     while (reader_ >= 0 && report.size() < kReportLimit) {
@@ -130,8 +160,7 @@
     }
     // The first line, without the prefix that standard error shows.
     report = report.substr(0, report.find('\n'));
-    if (report.compare(0, sizeof kReportPrefix - 1, kReportPrefix) == 0)
-        report.erase(0, sizeof kReportPrefix - 1);
+    TakePrefix(report, kReportPrefix);
     return report;
 }
 
@@ -147,17 +176,7 @@
 bool NotifyDesktop(const std::string& plain_text, const std::vector<std::string>& folders) {
     // Notification servers may read the body as markup, where "&" and "<" start a tag or an
     // entity: a path holding them would show wrong, or not at all.
-    std::string text;
-    for (const char character : plain_text) {
-        if (character == '&')
-            text += "&amp;";
-        else if (character == '<')
-            text += "&lt;";
-        else if (character == '>')
-            text += "&gt;";
-        else
-            text += character;
-    }
+    const std::string text = Escape(plain_text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
     if (const std::string notify_send = FindSystemProgram("notify-send", folders);
         !notify_send.empty() &&
         RunProgram({notify_send, "--app-name=VirdPlugin", "--urgency=critical",
@@ -166,12 +185,7 @@
     const std::string gdbus = FindSystemProgram("gdbus", folders);
     if (gdbus.empty()) return false;
     // A GVariant string literal: the text quoted, its quotes and backslashes escaped.
-    std::string body = "'";
-    for (const char character : text) {
-        if (character == '\'' || character == '\\') body += '\\';
-        body += character;
-    }
-    body += "'";
+    const std::string body = "'" + Escape(text, {{'\'', "\\'"}, {'\\', "\\\\"}}) + "'";
     return RunProgram({gdbus, "call", "--session", "--timeout", "10", "--dest",
                        "org.freedesktop.Notifications", "--object-path",
                        "/org/freedesktop/Notifications", "--method",
